The label-file fuzzer loads whatever bytes it is given, but before saving it only asks whether the loaded list is in ascending order. A loader that dropped a label, or kept the earlier of two names at one frequency, would pass that test. The fuzzer should also fail when the loaded labels differ from what the input's own lines say, whether the bytes come from memory or from the file, and after replacing as well as appending. It should also fail when cutting the input into lines depends on the pieces in which the bytes arrive.

The target writes the input to dband0.mrd, loads it with LoadMode::replace, loads it again with LoadMode::append and then calls check_order on the list. That call is the only judgement made on the loaded list before Save DB starts. Order is a weak property here, because an empty list is in order and so is a list that has lost half its labels. The Save DB section that follows begins from the same database, so it probably treats whatever was loaded as the truth and cannot notice a wrong load either.

Take the 27-byte input made of the lines 7200 "A", 6000 "B" and 7200 "C", each ending in LF. The right list is 6000 with B and 7200 with C, since the later name wins at one frequency. If the loader kept A instead, the present check would still see 6000 before 7200 and go on. With the new check, the expected map holds C at 7200, the comparison fails and the target aborts.

The expectation has to come from something simpler than the loader. LabelList lets labels that arrive out of order wait and sorts them later, and LabelBatch does the same for a whole file, so that is where a rare ordering mistake could hide. I could replay the labels through store_label into a second LabelList, but that would share the sorting code under test. A std::map filled line by line has the same documented meaning, one label per frequency with the later name winning, and shares none of that code. The map header is already included.

The lines themselves come from LabelLineSplitter and parse_label_line, which the loader probably uses too. A mistake in how a single line is parsed would therefore appear on both sides and go unnoticed by this comparison. I accept that, because the comparison is aimed at how labels are stored. The splitter gets a check of its own: the lines from one feed of the whole input must equal the lines from many small feeds. It holds state between calls, namely an unfinished line and a pending CR, so the boundaries between pieces are where it could go wrong.

The piece length is size % 16 + 1, which gives 1 to 16 bytes and needs no special case for empty input. The 16-byte input 7200 "Station" followed by CR LF gets pieces of one byte, so the CR and the LF arrive in separate feeds. Both cuts must give one line, 7200 "Station" with a bare LF. Today the target never calls the splitter directly, so nothing in it chooses where the pieces end. Deriving the length from the size rather than from a data byte leaves the whole input as label text.

Two kinds of frequency need care. One that is not a number is ignored by the list and would also break the ordering of a std::map, so labels_of skips it. Negative zero and zero are one key both in the map and in the list, and comparing frequencies with == keeps the sign of the stored key from mattering. Labels with an empty name stay in the expectation, since the list's contract does not exclude them.

I compare the labels and leave label_error_count alone. Storing into an empty list sets that count to 0, so its value depends on where malformed lines stand relative to the first stored label. A simple count of unparsable lines would not be a safe expectation.

The same map serves three comparisons. load_label_text is documented to read bytes as load_label_file reads an opened file, so it must give these labels directly from memory. The file load in replace mode must give them as well. Appending the same file must leave them unchanged, because each frequency ends with the same last name on the second pass. Checking after each load separates a fault in replacing from one in appending, and check_order stays in place after both.

@@ -1,11 +1,15 @@
-// Fuzzes the label-file reader: parse_label_line on any line, the loader on any file, and the
-// Save DB writer on whatever list that gives.
+// Fuzzes the label-file reader: parse_label_line on any line, the line splitter on any pieces,
+// the loader on any file against the labels its lines hold, and the Save DB writer on whatever
+// list that gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_workdir.h"
 #include "labels/label_files.h"
@@ -24,6 +28,36 @@
   }
 }
 
+// The lines of the input when it reaches the splitter in pieces of this many bytes.
+std::vector<std::string> split_lines(std::string_view input, std::size_t piece) {
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  meridan::LabelLineSplitter splitter;
+  for (std::size_t i = 0; i < input.size(); i += piece) {
+    splitter.feed(input.substr(i, piece), keep);
+  }
+  splitter.finish(keep);
+  return lines;
+}
+
+// The labels the lines hold: one a frequency, the later name winning, none at NaN.
+std::map<double, std::string> labels_of(const std::vector<std::string>& lines) {
+  std::map<double, std::string> labels;
+  for (const std::string& line : lines) {
+    const auto label = meridan::parse_label_line(line);
+    if (label && !std::isnan(label->khz)) labels[label->khz] = label->name;
+  }
+  return labels;
+}
+
+// The list holds exactly these labels (-0 is 0).
+void check_labels(const meridan::LabelList& list, const std::map<double, std::string>& labels) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second == b.second;
+  };
+  if (!std::equal(list.begin(), list.end(), labels.begin(), labels.end(), same)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,12 +73,25 @@
     if (label->name.find('"') != std::string::npos) std::abort();
   }
 
-  // The whole input as a file, loaded twice over: replacing, then appending.
+  // The input cut into lines: the same ones whether it comes whole or in pieces.
+  const std::vector<std::string> lines = split_lines(input, size);
+  if (split_lines(input, size % 16 + 1) != lines) std::abort();
+
+  // The whole input as a file's bytes: the list holds what the lines say.
+  const std::map<double, std::string> labels = labels_of(lines);
+  meridan::LabelList from_bytes;
+  meridan::load_label_text(from_bytes, input, meridan::LoadMode::replace);
+  check_labels(from_bytes, labels);
+
+  // The whole input as a file, loaded twice over: replacing, then appending, which must
+  // change nothing.
   meridan::fuzz::write_file("dband0.mrd", input);
   meridan::LabelDatabase database;
   database.current_database_file = "dband0.mrd";
   meridan::load_label_file(database.list, "dband0.mrd", meridan::LoadMode::replace);
+  check_labels(database.list, labels);
   meridan::load_label_file(database.list, "dband0.mrd", meridan::LoadMode::append);
+  check_labels(database.list, labels);
   check_order(database.list);
 
   // Save DB, then read the file back: no malformed line, and every label returns at the
